The walk import tests check too little about which keys survive a damaged file. The damaged key block cases compare the number of keys, then accept any of three heights for each one, so a proxy holding the wrong record's key passes. The long word, channel count and carriage return tests leave some frames or heights of the root's keys unchecked too. Please make these tests state the frame and height of every key expected on COGProxy. Also cover more damaged counts, frames and heights, and damage in a part after the root.

The damaged key block test describes each case with a text and an `int keys`. It asserts that `fresh.key_count(proxy)` equals that number, then loops over the keys and accepts a height `y` of 0.0, 0.5 or 1.0. Those are the only heights a correct import can give here, but the check never says which height belongs to which key, and it does not look at frames at all.

That leaves real mistakes undetected. Take the huge count case, with `good1` at frame 0 and height 1.5 and `good2` at frame 6 and height 2.0. With a rest height of 1.0 the right result is a key at frame 0 with 0.5 and a key at frame 6 with 1.0. Two keys that both have height 0.0, or the right heights at frames 0 and 5, satisfy the present lines just as well.

The binary tail case shows the same gap with a single key. Its text holds `good1`, five stray bytes and then `good2`, and one key is expected. Under the present lines that key may have height 0.5, which is right. It may also have 0.0, meaning that `good1` was lost, or 1.0, meaning that the damaged record was used. With the expectation stated as frame 0 and height 0.5, only the right result passes.

So I want each case to name its keys. A small struct, `ExpectedKey`, holds a frame and a height, and a function, `expect_keys`, compares a proxy with a list of them. It asserts the count first, because indexing the list is only safe when both lengths agree. Then it compares each frame exactly and each height within 1e-6, the tolerance the tests already use.

Height 0 needs some care. The present check accepts 0.0 only when it is exact, while 0.5 and 1.0 get the tolerance. If I applied 1e-6 to every expected height, a stray 0.0000005 would pass where it fails today. The helper therefore uses a tolerance of zero when the expected height is 0, so no existing check becomes weaker.

Frames can be compared exactly. The channel count test already does so with 8.0 and the carriage return test with 3.0, and the frames I expect are small whole numbers, which a float holds without rounding.

Only three outcomes occur in the damaged block table, so I name them once: `unkeyed`, `first` and `both`. `unkeyed` is one key at frame 0 with height 0, which is what a proxy has before any record reaches it. A negative count, a count that is not a number and a missing key block should all end there. The import probably treats an unusable count as no records at all, and that agrees with those cases expecting one key where the file holds two whole records.

Stating the outcomes makes it cheap to widen the table. For the count I add zero, one with two records present, `2x`, and a count with no record after it. Zero and `2x` should leave the proxy unkeyed, and a count of one should give `first` although a second sound record follows. I also add a block whose only record is cut in half, because today the truncated record always comes after two good ones.

For the numbers inside a record, the table today has one damaged height, `3.0x0000`, and no case aimed at the frame word of an otherwise whole third record. The comment on `scene_word_float` promises that infinite, NaN and out of range words are refused, and `SceneWordMax` makes an overlong word never a number. I add `nan`, `inf`, `1e39` and a word of 300 digits as heights, and `twelve`, `nan`, `inf` and 300 digits as frames. Each replaces a word of the third record, so the expected result is always `both`. I keep the damage in the last record on purpose, because these lines do not settle what happens to a sound record after a damaged one.

Building these records by hand would repeat the two-line pattern that `bad_value` and `bad_curve` use today. A lambda, `third_with`, takes a word and its replacement and returns the changed record, and the two existing cases can use it as well. For the curve case the search text becomes the eight characters that are actually replaced. Their first occurrence is still right after the first channel's value, so that record stays the same as before.

The other tests that look at the root's keys gain from the same helper. The channel count test checks only the second key's frame and height, so a first key with the wrong height goes unnoticed for every channel count in its loop. The carriage return test checks the second key's height but not its frame. The long word test checks one key's height, 0.45, and not its frame. All three can state their full key lists.

In the long word test I leave the lines about `ChestProxy` alone. They already check that one key remains at frame 0, and nothing there says what height that proxy should have. The carriage return test also keeps its own chest checks, including the message about the part after the Ctrl-Z.

Damage can also lie in a part that follows the root, so I add a short test for that. The root has two sound records, and the chest block declares three but its last one is cut in half. The fixture's rig has a size factor of 0.9, so the root should hold 0.45 at frame 0 and 0.9 at frame 6. The chest should keep two keys, at frames 0 and 6. I check no chest heights, since I have not confirmed how the import scales that part.

One difference in how failures behave follows from moving the count assertion into a function. A fatal assertion there returns from `expect_keys` and not from the test, so a wrong count in one damaged case no longer stops the cases after it. That is useful in a table, and nothing after the calls relies on the count being right: the channel end check reads a proxy that has already been asserted to exist. The helper also traces the proxy's name and the key's index, so a failure reported from the shared lines can still be placed.

I also considered keeping the `int keys` field and adding a second field for the last height. That would catch the binary tail mistake but still miss wrong frames and a wrong first key. A full list is just as short to write in the table and leaves no combination to interpret. Everything stays within the tests, so the import itself behaves as before.

@@ -15,6 +15,25 @@
 #endif
 
 namespace {
+
+// A key a proxy should have: its frame and its height (channel 1).
+struct ExpectedKey {
+  double frame;
+  double y;
+};
+
+// The proxy has exactly these keys, in this order.  A height of 0 is compared
+// exactly: it is that of a key no record was written to.
+void expect_keys(const kvh::Host &host, kvh::Obj proxy, const std::vector<ExpectedKey> &keys) {
+  SCOPED_TRACE(host.name(proxy));
+  ASSERT_EQ(host.key_count(proxy), static_cast<int>(keys.size()));
+  for (int k = 0; k < host.key_count(proxy); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const ExpectedKey &key = keys[k];
+    EXPECT_EQ(host.key_frame(proxy, k), key.frame);
+    EXPECT_NEAR(host.key_value(proxy, k, 1), key.y, key.y == 0.0 ? 0.0 : 1e-6);
+  }
+}
 
 std::string root_with_keys(const std::string &count_and_channels, const std::string &records) {
   return ImportTest::rest_text("Character_Root", 1.0) + "BeginKeyframe " + count_and_channels + "\n" + records;
@@ -61,24 +80,42 @@
   const std::string good2 = key_record(6, {0, 2.0, 0, 0, 0, 0});
   std::string cut = key_record(12, {0, 3, 0, 0, 0, 0});
   cut.resize(cut.size() / 2);
-  std::string bad_value = key_record(12, {0, 3, 0, 0, 0, 0});
-  bad_value.replace(bad_value.find("3.000000"), 8, "3.0x0000");
-  std::string bad_curve = key_record(12, {0, 3, 0, 0, 0, 0});
-  bad_curve.replace(bad_curve.find(" 0 0 0 0 0 0 0 0 0 0 0 0"), 8, " 0 0 0 spline");
+  // A third record in which the first occurrence of `words` is replaced.
+  auto third_with = [](const std::string &words, const std::string &damage) {
+    std::string text = key_record(12, {0, 3, 0, 0, 0, 0});
+    text.replace(text.find(words), words.size(), damage);
+    return text;
+  };
+  const std::vector<ExpectedKey> unkeyed = {{0.0, 0.0}}; // the key the proxy has without any record
+  const std::vector<ExpectedKey> first = {{0.0, 0.5}};
+  const std::vector<ExpectedKey> both = {{0.0, 0.5}, {6.0, 1.0}};
   struct Case {
     const char *what;
     std::string text;
-    int keys;
+    std::vector<ExpectedKey> keys;
   } cases[] = {
-      {"negative count", root_with_keys("-3 24", good1 + good2), 1},
-      {"huge count, two records", root_with_keys("2147483647 24", good1 + good2), 2},
-      {"count beyond 32 bits", root_with_keys("99999999999 24", good1 + good2), 1},
-      {"count not a number", root_with_keys("two 24", good1 + good2), 1},
-      {"truncated record", root_with_keys("3 24", good1 + good2 + cut), 2},
-      {"value not a number", root_with_keys("3 24", good1 + good2 + bad_value), 2},
-      {"curve type not a number", root_with_keys("3 24", good1 + good2 + bad_curve), 2},
-      {"no key block at all", rest_text("Character_Root", 1.0), 1},
-      {"binary tail", root_with_keys("2 24", good1 + std::string("\x00\x01\xfe\xff\x7f", 5) + good2), 1},
+      {"negative count", root_with_keys("-3 24", good1 + good2), unkeyed},
+      {"zero count", root_with_keys("0 24", good1 + good2), unkeyed},
+      {"count of one, two records", root_with_keys("1 24", good1 + good2), first},
+      {"huge count, two records", root_with_keys("2147483647 24", good1 + good2), both},
+      {"count beyond 32 bits", root_with_keys("99999999999 24", good1 + good2), unkeyed},
+      {"count not a number", root_with_keys("two 24", good1 + good2), unkeyed},
+      {"count with a tail", root_with_keys("2x 24", good1 + good2), unkeyed},
+      {"no record after the count", root_with_keys("2 24", ""), unkeyed},
+      {"truncated record", root_with_keys("3 24", good1 + good2 + cut), both},
+      {"only record truncated", root_with_keys("1 24", cut), unkeyed},
+      {"value not a number", root_with_keys("3 24", good1 + good2 + third_with("3.000000", "3.0x0000")), both},
+      {"value NaN", root_with_keys("3 24", good1 + good2 + third_with("3.000000", "nan")), both},
+      {"value infinite", root_with_keys("3 24", good1 + good2 + third_with("3.000000", "inf")), both},
+      {"value beyond a float", root_with_keys("3 24", good1 + good2 + third_with("3.000000", "1e39")), both},
+      {"value overlong", root_with_keys("3 24", good1 + good2 + third_with("3.000000", std::string(300, '3'))), both},
+      {"curve type not a number", root_with_keys("3 24", good1 + good2 + third_with(" 0 0 0 0", " 0 0 0 spline")), both},
+      {"frame not a number", root_with_keys("3 24", good1 + good2 + third_with("12.000000", "twelve")), both},
+      {"frame NaN", root_with_keys("3 24", good1 + good2 + third_with("12.000000", "nan")), both},
+      {"frame infinite", root_with_keys("3 24", good1 + good2 + third_with("12.000000", "inf")), both},
+      {"frame overlong", root_with_keys("3 24", good1 + good2 + third_with("12.000000", std::string(300, '7'))), both},
+      {"no key block at all", rest_text("Character_Root", 1.0), unkeyed},
+      {"binary tail", root_with_keys("2 24", good1 + std::string("\x00\x01\xfe\xff\x7f", 5) + good2), first},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +130,26 @@
     ASSERT_EQ(fresh.press("Ambler", "Add Walk", i), 0);
     kvh::Obj proxy = fresh.find("COGProxy");
     ASSERT_NE(proxy, 0);
-    ASSERT_EQ(fresh.key_count(proxy), c.keys);
-    for (int k = 0; k < fresh.key_count(proxy); ++k) {
-      double y = fresh.key_value(proxy, k, 1);
-      EXPECT_TRUE(y == 0.0 || std::abs(y - 0.5) < 1e-6 || std::abs(y - 1.0) < 1e-6) << y;
-    }
+    expect_keys(fresh, proxy, c.keys);
     EXPECT_EQ(fresh.channel_end(proxy, 1), kvh::kEndRepeat);
   }
+}
+
+// Damage in a part that follows the root costs the root none of its keys,
+// and that part only the damaged one.
+TEST_F(ImportTest, DamageInALaterPartLeavesTheRootWhole) {
+  const std::string root = root_with_keys("2 24", key_record(0, {0, 1.5, 0, 0, 0, 0}) +
+                                                      key_record(6, {0, 2.0, 0, 0, 0, 0}));
+  std::string cut = key_record(12, {0.75, 0, 0, 0, 0, 0});
+  cut.resize(cut.size() / 2);
+  const std::string chest = "Character_FK_Chest BeginKeyframe 3 24\n" + key_record(0, {0.5, 0, 0, 0, 0, 0}) +
+                            key_record(6, {0.25, 0, 0, 0, 0, 0}) + cut;
+  ASSERT_EQ(press_with(write("Chest.txt", root + chest)), 0);
+  EffectData *r = record();
+  expect_keys(host, r->COGProxy, {{0.0, 0.45}, {6.0, 0.9}});
+  ASSERT_EQ(host.key_count(r->ChestProxy), 2);
+  EXPECT_EQ(host.key_frame(r->ChestProxy, 0), 0.0);
+  EXPECT_EQ(host.key_frame(r->ChestProxy, 1), 6.0);
 }
 
 // Channels per key other than 24 and 12 are read as six channel records.
@@ -118,9 +168,7 @@
     kvh::dialog_answer(write("K.txt", text));
     fresh.press("Ambler", "Add Walk", i);
     kvh::Obj proxy = fresh.find("COGProxy");
-    ASSERT_EQ(fresh.key_count(proxy), 2);
-    EXPECT_EQ(fresh.key_frame(proxy, 1), 8.0);
-    EXPECT_NEAR(fresh.key_value(proxy, 1, 1), 1.0, 1e-6);
+    expect_keys(fresh, proxy, {{0.0, 0.5}, {8.0, 1.0}});
   }
 }
 
@@ -132,8 +180,7 @@
                      "Character_FK_Chest BeginKeyframe 1 24 " + std::string(300, '7') + " 0 Key\n";
   ASSERT_EQ(press_with(write("Long.txt", text)), 0);
   EffectData *r = record();
-  ASSERT_EQ(host.key_count(r->COGProxy), 1);
-  EXPECT_NEAR(host.key_value(r->COGProxy, 0, 1), 0.45, 1e-6);
+  expect_keys(host, r->COGProxy, {{0.0, 0.45}});
   EXPECT_EQ(host.key_count(r->ChestProxy), 1); // the overlong frame word is not a number
   EXPECT_EQ(host.key_frame(r->ChestProxy, 0), 0.0);
 }
@@ -276,8 +323,7 @@
     kvh::dialog_answer(write("Windows.txt", text));
     ASSERT_EQ(fresh.press("Ambler", "Add Walk", i), 0);
     kvh::Obj root = fresh.find("COGProxy"), chest = fresh.find("ChestProxy");
-    ASSERT_EQ(fresh.key_count(root), 2);
-    EXPECT_NEAR(fresh.key_value(root, 1, 1), 1.0, 1e-6);
+    expect_keys(fresh, root, {{0.0, 0.5}, {6.0, 1.0}});
     ASSERT_EQ(fresh.key_count(chest), 1) << "the part after the Ctrl-Z is read";
     EXPECT_EQ(fresh.key_frame(chest, 0), 3.0);
     EXPECT_NEAR(fresh.key_value(chest, 0, 0), 0.5, 1e-6);
